A register write with more than 32 data bytes cannot fit into one HID report, yet the user is told that it succeeded as soon as that single report has gone out. The registers behind the first 32 bytes then keep their old contents without any warning.

I2C writes of such longer blocks should reach consecutive registers in full, as long as the block ends within the 256 I2C registers. Longer blocks that cannot be carried out this way, including LMH0394 and camera writes, should be reported as failed with nothing sent. Writes of up to 32 bytes must behave exactly as they do now.

HidRegisterWrite builds exactly one report from the whole data vector and returns Success if SetOutputReport accepts it. Nothing compares data.size() with what a report can carry. A HidReport has room for 36 bytes, and BuildRegisterWriteReport is documented as taking at most 32 data bytes, so the rest of a longer vector has no place in that report. The builder probably drops it. The result code describes only the transfer, so the caller gets Success for a write that is incomplete.

The register write request passes its m_data straight into this function, so this is a good place to make the result honest. Refusing everything above 32 bytes would be the smallest cure, but for I2C it would make the user split a block by hand into reports that the program already knows how to build. I2C devices normally advance the register with each data byte, and one report with a count above one already relies on that. Continuing at registerAddress plus the bytes already sent follows the same rule. It still has to be checked against a device whose register does not advance, because there a long block makes no sense in either form.

I do not extend this to WriteLmh0394 and WriteCamera. Their registers may be wider than one byte, so the address step between two reports is not something I can derive from the byte count. A wrong step would write good data into wrong registers, which is worse than a refusal. For those kinds a vector above 32 bytes returns Failed before any report goes out. That is a visible change for a caller who gets Success today, but the Success is misleading.

The I2C split needs an upper limit as well. With 32 data bytes in a 36-byte report, four bytes remain for the report ID, the device, the register and the count, so the register is probably a single byte. A second report that starts at 0x100 would then land on register 0x00 and overwrite it. CanSplitWrite therefore requires that registerAddress plus the size is at most 0x100. I apply this limit only to blocks that need several reports, because a short write near the end of the range goes out today and must continue to do so.

Take 40 bytes for an I2C device at register 0x10. At present there is one call to BuildRegisterWriteReport with all 40 bytes, at most 32 of them can be in the report, and the function returns Success. With the new code the first report carries 32 bytes for register 0x10 and the second carries the remaining 8 bytes for register 0x30, and Success means that both were accepted. The same 40 bytes at register 0xE0 would end past the range, since 0xE0 plus 40 is 264, so the function returns Failed and sends nothing.

Short writes keep their own path ahead of the loop. This matters for an empty vector in particular: today it still produces one report, whereas a loop over zero bytes would send none and return Success. With the size check first, any vector of 0 to 32 bytes goes through the same builder call and the same single SetOutputReport as before. SendRegisterWrite holds that pair of calls, so both paths share it.

A split write is no longer a single exchange, so it can fail halfway. I stop at the first report that the device refuses and return Failed, because sending later parts after a gap would only make the state harder to judge. The registers from earlier reports have then already been written. I do not try to restore them, since that would need a read beforehand, and reading some registers may have side effects. A comment at the loop states this.

Tests should pin the boundary at 32 and 33 bytes for WriteI2c, and check the register and the data of each report for the 40-byte case. A block of 256 bytes at register 0x00 should give eight reports, while 256 bytes at 0x01 should give Failed and no report. Further cases are 33 bytes for WriteLmh0394 and WriteCamera with no report sent, an empty write with one report, and a device that refuses the second report, after which no third may follow.

@@ -4,6 +4,8 @@
  * output report names the register, then an input report fetches its bytes. Each get passes
  * GetHidAnswer the number of bytes that must come. Apart from the panel read, which receives
  * straight into the caller's buffer, results are copied out only after an Ok answer.
+ * A register write is one output report; an I2C block too long for one report goes out as several,
+ * in ascending register order.
  */
 #include "protocol/RegisterAccess.h"
 
@@ -14,6 +16,29 @@
 #include "transport/HidTransport.h"
 
 namespace qzn {
+
+namespace {
+
+// The most data bytes one register write report carries.
+constexpr size_t REGISTER_WRITE_MAX = 32;
+// An I2C report names the register in one byte.
+constexpr size_t I2C_REGISTER_COUNT = 0x100;
+
+// Whether a block too long for one report can go out as several. Only I2C registers are known to
+// advance by one per data byte, and no part may start past the last register, where its address
+// would wrap around to the first ones.
+bool CanSplitWrite(RequestKind kind, uint16_t registerAddress, size_t size) {
+    return kind == RequestKind::WriteI2c && registerAddress + size <= I2C_REGISTER_COUNT;
+}
+
+// Sends one write report; data holds at most REGISTER_WRITE_MAX bytes.
+bool SendRegisterWrite(HidDevice& hid, RequestKind kind, uint8_t deviceAddress,
+                       uint16_t registerAddress, const std::vector<uint8_t>& data) {
+    const HidReport report = BuildRegisterWriteReport(kind, deviceAddress, registerAddress, data);
+    return hid.SetOutputReport(report.bytes.data(), report.length);
+}
+
+}  // namespace
 
 ResultCode HidSetSelect(HidDevice& hid, uint8_t reportId, uint8_t value) {
     const std::array<uint8_t, 2> report{reportId, value};
@@ -41,9 +66,23 @@
 
 ResultCode HidRegisterWrite(HidDevice& hid, RequestKind kind, uint8_t deviceAddress,
                             uint16_t registerAddress, const std::vector<uint8_t>& data) {
-    const HidReport report = BuildRegisterWriteReport(kind, deviceAddress, registerAddress, data);
-    return hid.SetOutputReport(report.bytes.data(), report.length) ? ResultCode::Success
-                                                                   : ResultCode::Failed;
+    // An empty write takes this way too: it still sends its one report.
+    if (data.size() <= REGISTER_WRITE_MAX) {
+        return SendRegisterWrite(hid, kind, deviceAddress, registerAddress, data)
+                   ? ResultCode::Success
+                   : ResultCode::Failed;
+    }
+    if (!CanSplitWrite(kind, registerAddress, data.size())) return ResultCode::Failed;
+    // Stops at the first report that fails; the registers of the earlier ones stay written.
+    for (size_t sent = 0; sent < data.size(); sent += REGISTER_WRITE_MAX) {
+        const uint8_t* first = data.data() + sent;
+        const std::vector<uint8_t> part(first,
+                                        first + std::min(REGISTER_WRITE_MAX, data.size() - sent));
+        const uint16_t partAddress = static_cast<uint16_t>(registerAddress + sent);
+        if (!SendRegisterWrite(hid, kind, deviceAddress, partAddress, part))
+            return ResultCode::Failed;
+    }
+    return ResultCode::Success;
 }
 
 ResultCode HidQueryVideoStatus(HidDevice& hid, VideoStatusReport& status) {
